When a check fails or gives a warning during a validation, its lines are held back until every check has finished. Until then the output just stops, and on a long run nobody can tell that something is already wrong. Say so as soon as such a check ends while others are still to finish: one short line with the check's name, its reason and how many checks are left. A reason that recurs, apart from its numbers, needs telling only once for failures and once for warnings. The full lines, their order and the exit status stay as they are.

The `print` lambda in `Validate` walks the finished checks in order and writes each one's text. When it reaches a check whose status is `Verdict::Fail` or `Verdict::Warn`, it returns unless `finished` has reached `checks.size()`. The wait has a good reason: `GroupFaults` runs on the whole set of results, so that a failure can name the other checks it also showed in. The cost is that the first failure or warning stops all output, including the lines of later checks that pass.

Take a run of 24 checks in which the third one fails as the fifth to finish, with the reason "wrote 3 bytes past the buffer". Under the present lines `finished` is 5 and `checks.size()` is 24, so `print` returns without a word about the failure. It does the same each time another check finishes, until `finished` is 24. A person watching sees two lines at most and then silence, which looks just like a slow check.

I want to keep the wait and add a short notice before it. Printing the failure's full lines at once would be simpler, but they would then lack the names of the other checks with the same fault, and that is what the wait is for. Printing them early and again at the end would show every failure twice in full. A single line that says which check failed, why, and how many checks are left gives the watcher what is needed to decide whether to stop the run.

Calling `GroupFaults` early on the partial results is another possibility, and I decide against it. `validation.Checks` is resized up front, so the entries of unfinished checks are still default ones whose `Check` pointer is null. `GroupFaults` is meant for a complete validation, and whether it copes with such entries would have to be checked. It also writes its marks into the outcomes, and marks made from half the results could differ from the final ones.

The notices therefore keep a small memory of their own, in a class called `EarlyNotices` that knows the output stream and the total number of checks. One broken routine in a module can easily fail a dozen checks, and a dozen notices with the same reason would be noise. The class remembers each pair of status and reason it has told of and stays silent when the pair comes back. The status is part of the pair because a warning that was already told of must not hide a later failure with the same words.

Reasons often contain counts, so I compare them with their decimal digits removed. `GroupFaults` also ignores numbers when it compares reasons, so the two agree in spirit. The comparison here is coarser, because it does not look at the host call that showed the fault. Two different faults with the same wording thus give one notice. That is acceptable, since the notice is only a first word and the complete lines still come at the end, decided by `GroupFaults` alone.

With the new lines the example run prints, as soon as the third check ends, "(frames failed: wrote 3 bytes past the buffer; details when the 19 checks left have finished)", if that check is called frames. If another check then fails with "wrote 7 bytes past the buffer", both reasons reduce to the same text and nothing more is said. If a failure ends as the 23rd of 24 and its reason is new, the notice closes with "details when the last check has finished". If it ends as the 24th, nothing is left to wait for, so there is no notice and `print` writes the held lines straight away.

The exports check needs its own call, because whenever other checks are to run too, it runs before the workers start and does not pass through `work`. When it gives a warning, `next` is 1 and the notice appears before any other check begins. When it fails, the other checks are marked as not run and `next` becomes `checks.size()`. Passing `next` as the number of finished checks covers both cases: after a failure nothing is left, so `Tell` returns and the lines follow immediately through the final printing.

Threads need no new lock. In `work`, the notice is given after `finished` is incremented, while `hold` still owns the mutex that also guards `print`. Notices and check lines therefore cannot interleave within a line, and the set of told reasons is touched by one thread at a time. The call for the exports check happens before any worker exists. I flush after each notice, as `print` does after each check, since a notice that sits in a buffer would defeat its purpose.

The reason may carry text that stems from the module, so the notice passes it through `VisibleText`. Control characters other than tabs, line ends included, then show as escapes and the notice stays on one line. The notice stands in parentheses and does not begin with a verdict word, so it is hard to mistake for the check's real line. It goes to the same `out` as those lines. That stream is chosen elsewhere in `Validate`, and a JSON or JUnit report sent to standard output probably stays clean for that reason.

The test for a failure or a warning is now needed in two places, by `print` and by the notices. I give it a name, `WaitsForOthers`, so that the checks that wait and the checks that are announced cannot drift apart. The comment above `print` also has to mention the notice. It says at present that a failure waits for the checks after it, while the condition waits for all checks, so I make that exact as well.

A test should run several checks with one failure that is not the last to finish, and look for one notice with the name and reason before the full lines. With one job the order is fixed, so the number of checks left can be pinned exactly. Further cases are two failures whose reasons differ only in a number, which give one notice, a single failing check, which gives none, and a failing exports check, which gives none. A warning and a failure with the same reason should give two. Any existing test that compares the whole printed output of a failing run still has to be checked, because the notice is a new line there.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "sim/score/ScoreFile.h"
 #include "sim/support/AtomicFile.h"
@@ -56,6 +58,55 @@
         outcome.Result.Status = Verdict::Fail;
     return outcome;
 }
+
+// Whether the lines of a check with this status name other checks, and so
+// wait until all of them have finished.
+bool WaitsForOthers(Verdict status) {
+    return status == Verdict::Fail || status == Verdict::Warn;
+}
+
+// The text without its decimal digits: equal for reasons that differ only
+// in their numbers.
+std::string WithoutDigits(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c >= '0' && c <= '9'; }),
+               text.end());
+    return text;
+}
+
+// The first word of failures and warnings whose own lines have to wait: one
+// line as soon as the check ends, so that a long run does not fall silent
+// when something is wrong.
+class EarlyNotices {
+  public:
+    EarlyNotices(std::ostream& out, size_t total) : Out(out), Total(total) {}
+
+    // Tells of the check when it failed or gave a warning and others have
+    // yet to finish. finished counts those that have, this one included. The
+    // same reason, numbers aside, is told once for failures and once for
+    // warnings.
+    void Tell(const CheckOutcome& outcome, size_t finished) {
+        const CheckResult& result = outcome.Result;
+        const size_t left = Total - finished;
+        if (left == 0 || !WaitsForOthers(result.Status))
+            return;
+        if (!Told.emplace(result.Status, WithoutDigits(result.Reason)).second)
+            return;
+        Out << "(" << outcome.Check->Name
+            << (result.Status == Verdict::Fail ? " failed: " : " gave a warning: ")
+            << VisibleText(result.Reason) << "; details when the ";
+        if (left == 1)
+            Out << "last check has";
+        else
+            Out << left << " checks left have";
+        Out << " finished)\n" << std::flush;
+    }
+
+  private:
+    std::ostream& Out;
+    size_t Total;  // checks in the whole run
+    std::set<std::pair<Verdict, std::string>> Told;  // the reasons without digits
+};
 
 // What is checked before anything runs: the reports can be written, the
 // folder for the scores made, and the module run under the sanitizer when
@@ -152,6 +203,7 @@
 
     validation.Checks.resize(checks.size());
     std::vector<bool> done(checks.size(), false);
+    EarlyNotices notices(out, checks.size());
     const auto start = std::chrono::steady_clock::now();
     // The exports check loads the module: when it cannot, nothing else runs.
     size_t next = 0;
@@ -173,17 +225,19 @@
             }
             next = checks.size();
         }
+        // Only a warning is told of here: after a failure no check is left.
+        notices.Tell(validation.Checks[0], next);
     }
     // Checks run in parallel, each in its own process; their lines are
     // printed in order, each as soon as those before it are. A failure or a
-    // warning waits for the checks after it, to name those it also showed in.
+    // warning waits until all checks have finished, to name those it also
+    // showed in; a notice tells of it meanwhile.
     size_t printed = 0;
     size_t finished = next;
     std::mutex lock;
     const auto print = [&] {
         for (; printed < checks.size() && done[printed]; ++printed) {
-            const Verdict status = validation.Checks[printed].Result.Status;
-            if (status == Verdict::Fail || status == Verdict::Warn) {
+            if (WaitsForOthers(validation.Checks[printed].Result.Status)) {
                 if (finished < checks.size())
                     return;
                 GroupFaults(validation);
@@ -205,6 +259,7 @@
             validation.Checks[index] = std::move(outcome);
             done[index] = true;
             ++finished;
+            notices.Tell(validation.Checks[index], finished);
             print();
         }
     };
